When a game passes no file name, the player is asked to type one. If the restore then fails, the player is told nothing about the cause: an unusable name, a file that cannot be opened and a file too short for the game all look the same. Tell the player what went wrong after a typed name, and give the file name that was looked for when the name itself was usable. Cancelling the question should stay silent, and so should a failed restore under a name that the game supplied. The results returned to the core must not change.

`console_host_load_game` gets a plain name from `save_name`, reads the block with `saved_game_read`, and returns 0 for `SAVE_DONE` and 1 for everything else. The reason for a failure is known at both steps and lost at both. `save_name` sets `refused` when a name is unusable, but the restore returns 1 without looking at it. `saved_game_read` returns a `SaveResult`, and the conditional expression reduces that to 0 or 1.

That loss matters most when `name` is null, because the player has then just typed the name. A spelling mistake, a reserved device name and a file from a different game each need a different correction, yet the core gets the same 1 for all three. The two `host_load_game` functions that forward here only pass that result on, so this function is the last place where the cause is still known.

I want the explanation only for typed names. A game that passes its own name made that choice without the player, so it should keep receiving just the result. The condition is therefore `name == nullptr`, the counterpart of the test `save_name` uses to recognise a name from the game. I store it as `asked`, because an empty file text could not serve as the sign: typing `games/` leaves nothing after the slash and is refused, and the player still deserves an answer.

`SaveResult` already has `SAVE_BAD_NAME` for a name with nothing usable in it, so a refused name can go through the same explaining function as a failed read, and no second set of codes is needed. That function maps `SAVE_BAD_NAME` and `SAVE_SHORT` to texts of their own and treats any other failure as a failed open. It uses `platform_message_box`, which may be called from the game thread and returns when the player has closed the box.

The message should name the file that was actually looked for. The name rules drop everything up to the last slash, backslash or colon, so repeating the typed text in full could suggest that a folder was searched when it was not. `plain` holds the right name, but as UTF-8, while the message box takes wide text. Cutting the wide text at the same three separators avoids a conversion back. `find_last_of` returns `npos` when there is no separator, and adding 1 to that wraps to 0, so a simple name is kept whole.

`save_name` is where the typed text lives, so it has to hand the file part out. I add an optional last parameter, `typed_file`, with a null default, so that a call with the present five arguments still compiles and behaves as before. It is filled only for an accepted typed name. A refused name may contain control characters, and the text for that case does not quote it at all.

Suppose the player types `games/cave` and there is no such file. At present the read fails, the function returns 1 and no box appears. With the change it still returns 1, but first shows `cave: open failed`. If `cave` exists with 4000 bytes and the game asks for 9000, the present result is again a silent 1; the new text is `cave: too short for this game`. Typing `CON` is refused before any read, and the player then sees `Not a usable file name`.

An empty answer makes `save_name` return false with `refused` still false, so the restore returns 1 and shows no box, which is right for a cancelled question. A successful read returns 0 before any message is considered. Reading still goes through the same call with the same arguments, and `saved_game_read` changes game memory only when the whole block is there, so a failed restore leaves the game as it was.

Tests should use a fake platform that supplies the typed name and records message boxes. They should pin down the three texts, the result 1 alongside each of them, and the removal of the folder part. They also need the silent cases: an empty answer, a successful restore, and both a refused and a missing name passed by the game. I still have to check that each front-end's message box copes with a name close to the 200-byte limit, since the text now has variable length.

@@ -1,9 +1,11 @@
 // The core's host for the console front-ends: text goes to the console,
 // input comes from the line input, pictures go to the picture window, saves to
 // the saves folder. The core calls all of these on the game thread.
+// A restore that fails after the player typed the name is explained in a message box.
 #include "shell/console_host.h"
 
 #include <mutex>
+#include <string>
 
 #include "shell/console.h"
 #include "shell/input.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // The plain file name to save under, or false: a game of the last version
-// passes no name and the player is asked; an empty answer cancels.
-bool save_name(const char* game_name, bool saving, char* out, size_t capacity, bool* refused) {
+// passes no name and the player is asked; an empty answer cancels. When a typed
+// name is accepted, `typed_file` (if given) gets its file part, for messages.
+bool save_name(const char* game_name, bool saving, char* out, size_t capacity, bool* refused,
+               std::wstring* typed_file = nullptr) {
     *refused = false;
     if (game_name != nullptr) {
         *refused = !saved_game_name_from_game(game_name, out, capacity);
@@ -27,7 +31,24 @@
     typed[SAVE_NAME_SCAN - 1] = 0;
     if (typed[0] == 0) return false;
     *refused = !saved_game_name_from_player(typed, out, capacity);
+    if (!*refused && typed_file != nullptr) {
+        // The same cut as the plain name's: what comes before the last separator is dropped.
+        const std::wstring whole = typed;
+        *typed_file = whole.substr(whole.find_last_of(L"/\\:") + 1);
+    }
     return !*refused;
+}
+
+// Tells the player why the restore under a typed name failed. `file` is the
+// name that was looked for; it is not used when the name was refused.
+void explain_failed_restore(SaveResult result, const std::wstring& file) {
+    std::wstring text;
+    switch (result) {
+        case SAVE_BAD_NAME: text = L"Not a usable file name"; break;
+        case SAVE_SHORT: text = file + L": too short for this game"; break;
+        default: text = file + L": open failed"; break;
+    }
+    platform_message_box(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,8 +88,17 @@
 uint8_t console_host_load_game(const char* name, uint8_t* data, uint16_t length) {
     char plain[SAVE_NAME_BYTES + 1];
     bool refused = false;
-    if (!save_name(name, false, plain, sizeof plain, &refused)) return 1;
-    return saved_game_read(plain, data, length) == SAVE_DONE ? 0 : 1;
+    // Only a name the player typed is explained; a game that passes its own gets just the result.
+    const bool asked = name == nullptr;
+    std::wstring typed_file;
+    if (!save_name(name, false, plain, sizeof plain, &refused, &typed_file)) {
+        if (refused && asked) explain_failed_restore(SAVE_BAD_NAME, typed_file);
+        return 1;
+    }
+    const SaveResult result = saved_game_read(plain, data, length);
+    if (result == SAVE_DONE) return 0;
+    if (asked) explain_failed_restore(result, typed_file);
+    return 1;
 }
 
 // The core's fault texts are shown nowhere.
